In NginxPublishTest, two tests play the same scenario: a.com, b.com and c.com are registered with a provider whose checks and reloads are counted, and nginx refuses b.com's file. Both tests spell out that provider's registration and most of the expected outcome in full, and their lists have drifted: only one of them asks the web server whether b.com is gone and c.com still registered. The counted registration and the shared outcome should each be stated once, and both tests should verify the whole outcome, lookups included. No existing check may be lost.

Two tests rest on the same situation. One registers three sites directly and settles them; the other sends the same three domains through RunBatch. In both, nginx refuses b.com's server file, and the run is expected to check twice, reload once and keep the other two sites. The code that sets up the counted provider and the code that states the outcome are written out in each test.

The set-up half is a pair: Counting builds settings whose check and reload append a word to a file, and each test then passes them to RegisterIisProvider with the same metabase path and the same SharedFile::Default(). Neither test does anything else with those settings. I therefore let the helper finish the job: RegisterCounting takes the registry and the log's path, builds the settings as Counting does, and registers the provider itself. Counting then has no reason to exist as a function that returns settings, so RegisterCounting takes its place.

The outcome half matters more, because the copies are no longer equal. Both tests expect the log to be "check\ncheck\nreload\n", the directory to hold 1-a.com.conf and 3-c.com.conf, a.com and c.com to be served, and b.com to answer 421. Only the direct test also calls FindWebSite, expecting kAbsent for b.com and kRegistered for c.com. The RunBatch test looks at Dornis's own records instead, which is a different question: a record can say kNone while the web server still carries the site. If that happened, the outcome checks of the RunBatch test would not notice it; probably only the rerun that follows them would.

I put the common outcome into ExpectOnlyBComRefused, with the two lookups included, so that the RunBatch test gains them. They should hold there. The provider is registered the same way in both tests, and PublishPendingSites is documented as leaving a refused site no longer registered. RunBatch has the web server take its sites through that same call at its end. FindWebSite only looks sites up, so asking before the rerun should not disturb it.

What differs between the tests becomes a parameter. The direct test gives each site its own text, so it passes "site a.com" and "site c.com"; the RunBatch test copies one template, so it passes "served" twice. The registry and the log's path are passed as well, since both are locals of the test. I considered making the log a member of the fixture, but the tests that never count calls would then carry it too, and the direct test reads the log again through its local path. I also considered folding both tests into one parameterised test, but one checks the reason nginx gave and the other checks RunBatch's return value and failed_later, so little of the bodies would be shared.

With the direct test as an example, the present lines compare the log with "check\ncheck\nreload\n", then the files, the two lookups, the two bodies and the status 421. Under the new lines the single call makes the same comparisons in the same order, with a_text equal to "site a.com". For the RunBatch test, the present lines make five of these comparisons, split around the loop over the records. The new call makes seven, all before that loop. If b.com were refused but still registered, the present five would pass, while the new call would fail on the kAbsent comparison.

The change of order in the RunBatch test is harmless as far as I can tell: the loop opens each domain's record to read it, and the served pages do not depend on that. The checks that belong to one test alone stay where they are, namely the refused reason, the failed_later count and the registration step of each record.

A failure inside the helper is reported at the helper's line instead of the test's. Each of the two tests calls it once, and googletest names the running test, so the origin stays clear without a trace message. The helper uses EXPECT throughout, as the present lines do, so one mismatch does not hide the others. Both tests should be run against a real nginx afterwards, mainly to confirm the two added lookups in the RunBatch test.

@@ -61,12 +61,28 @@
     return refused;
   }
 
-  // Settings whose check and reload also note each call in `calls`.
-  NginxSettings Counting(const std::string& calls) {
+  // Registers in `iis` a provider over the test's metabase whose check and
+  // reload also note each call in `calls`.
+  void RegisterCounting(ClassRegistry* iis, const std::string& calls) {
     NginxSettings counting = nginx_.settings();
     counting.check = "sh -c \"echo check >> " + calls + "; exec " + counting.check + "\"";
     counting.reload = "sh -c \"echo reload >> " + calls + "; exec " + counting.reload + "\"";
-    return counting;
+    RegisterIisProvider(iis, metabase_.path() + "/metabase.txt", SharedFile::Default(),
+                        counting);
+  }
+
+  // What a run that registered a.com, b.com and c.com leaves when nginx
+  // refuses b.com's file: a second check without it and one reload (noted
+  // in `calls`), b.com's site gone, the others served with their texts.
+  void ExpectOnlyBComRefused(ClassRegistry* iis, const std::string& calls,
+                             const std::string& a_text, const std::string& c_text) {
+    EXPECT_EQ(GetFile(calls), "check\ncheck\nreload\n");
+    EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"1-a.com.conf", "3-c.com.conf"}));
+    EXPECT_EQ(FindWebSite("b.com", iis), SiteLookup::kAbsent);
+    EXPECT_EQ(FindWebSite("c.com", iis), SiteLookup::kRegistered);
+    EXPECT_EQ(nginx_.WaitFor("a.com", "/", a_text).body, a_text);
+    EXPECT_EQ(nginx_.WaitFor("c.com", "/", c_text).body, c_text);
+    EXPECT_EQ(nginx_.WaitForStatus("b.com", "/", 421), 421);
   }
 
   // Deletes site `number` through the provider, as a removal does.
@@ -150,8 +166,7 @@
   TempDir work;
   const std::string calls = work / "calls";
   ClassRegistry iis;
-  RegisterIisProvider(&iis, metabase_.path() + "/metabase.txt", SharedFile::Default(),
-                      Counting(calls));
+  RegisterCounting(&iis, calls);
   std::string reason;
   for (const char* domain : {"a.com", "b.com", "c.com"}) {
     ASSERT_TRUE(CreateWebSite(domain, MakeSite(domain, std::string("site ") + domain), &iis,
@@ -168,13 +183,7 @@
   EXPECT_EQ(refused[0].domain, "b.com");
   EXPECT_NE(refused[0].reason.find("unknown_directive_of_the_test"), std::string::npos)
       << refused[0].reason;
-  EXPECT_EQ(GetFile(calls), "check\ncheck\nreload\n");
-  EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"1-a.com.conf", "3-c.com.conf"}));
-  EXPECT_EQ(FindWebSite("b.com", &iis), SiteLookup::kAbsent);
-  EXPECT_EQ(FindWebSite("c.com", &iis), SiteLookup::kRegistered);
-  EXPECT_EQ(nginx_.WaitFor("a.com", "/", "site a.com").body, "site a.com");
-  EXPECT_EQ(nginx_.WaitFor("c.com", "/", "site c.com").body, "site c.com");
-  EXPECT_EQ(nginx_.WaitForStatus("b.com", "/", 421), 421);
+  ExpectOnlyBComRefused(&iis, calls, "site a.com", "site c.com");
 
   // Nothing new: nothing is run.
   EXPECT_TRUE(Settle(&iis).empty());
@@ -224,8 +233,7 @@
   TempDir work;
   const std::string calls = work / "calls";
   ClassRegistry iis;
-  RegisterIisProvider(&iis, metabase_.path() + "/metabase.txt", SharedFile::Default(),
-                      Counting(calls));
+  RegisterCounting(&iis, calls);
   PutFile(work / "tpl/index.html", "served");
   ::chmod(work.path().c_str(), 0755);
   ::chmod((work / "tpl").c_str(), 0755);
@@ -244,8 +252,7 @@
 
   EXPECT_EQ(RunBatch(job, context), std::string("b.com") + kMsgSiteCreateFailed + "\r\n");
   EXPECT_EQ(host.failed_later, 1);  // b.com was counted as done at its end
-  EXPECT_EQ(GetFile(calls), "check\ncheck\nreload\n");
-  EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"1-a.com.conf", "3-c.com.conf"}));
+  ExpectOnlyBComRefused(&iis, calls, "served", "served");
   // The refused site is no longer recorded as registered; the others are.
   for (const char* domain : {"a.com", "b.com", "c.com"}) {
     SiteRecordHold hold(work / "records", domain, Env::Default());
@@ -253,9 +260,6 @@
               std::string(domain) == "b.com" ? RecordStep::kNone : RecordStep::kDone)
         << domain;
   }
-  EXPECT_EQ(nginx_.WaitFor("a.com", "/", "served").body, "served");
-  EXPECT_EQ(nginx_.WaitFor("c.com", "/", "served").body, "served");
-  EXPECT_EQ(nginx_.WaitForStatus("b.com", "/", 421), 421);
   // The rerun makes b.com's site, and publishes it.
   SpoilingHost none(99, "");
   context.host = &none;
